Several checks in the timing window tests can be met by state that an earlier step left behind, so they would still pass if the behaviour they describe broke. A blank estimate may be the previous row's blank, an "is open" flag may already have been up, a button found enabled after a run may not have been disabled during it, and Enter may start a background run that nobody looks for. The graph opened by the listing test should also be closed reliably. We want these checks to show a real change, with the windows' expected behaviour unchanged.

The common fault in these tests is that an expectation compares a control or a flag with a value that it may already have had. Such a check reads as proof that an action did something, but it passes equally well when the action does nothing. I want each of the affected checks to start from a known state that differs from the expected one.

The clearest case is the loop over noise positions. The rows for 189, 250 and 400 all expect an empty Edit5 and an empty Edit6, and they follow each other directly. Only the row for 189 starts from a shown estimate, the one for 188. If moving UpDown1 to 250 no longer refreshed the estimate, both edits would still be empty from 189 and the row would pass.

Moving to position 46 before every row removes that. At 46 the estimate should be 1.1099 frames, and at one frame of integration 0.0370 seconds. I use 46 and not 10 because 10 is itself a row: setting UpDown1 to a value it already has emits no change, so the last row would then be met by the preparation.

Take position 250 as the example. Under the present lines Edit5 goes from "" to "", and the check cannot tell a refresh from no refresh. Under the new lines it goes from "" to "1.1099", which is asserted, and then to "". A handler that misses the second move leaves "1.1099" there and the row fails. A handler that misses the first move fails the assertion.

The typed levels have the same weakness. After "1e300" the estimate is blank, so "-5" is compared with a blank that is already there. I type 0.3 and 0.10 before each bad level and require 0.4060 frames, then type the bad level into both edits. UpDown5 alternates between 1 and 2 so that each step really is a change and triggers the estimate. Those are the positions the loop probably reaches today as well, if the control starts at 0, and they stay well inside its range.

I considered reordering the rows so that shown and blank estimates alternate. That would hide the intent in the order of a table, and the next row somebody adds could bring the fault back. Preparing the state inside the loop keeps the table free to grow in any order. It also works for the typed levels, where both entries expect a blank.

In the listing test, Button8 is followed by a check that TimingErrorOpen() is true, but nothing establishes that it was false before the click. The clean-up then closes only graphs that are children of the simulation window. OpenTimingError is documented to keep a graph with its owner after the modal window closes, and the simulation here is constructed without an owner. The graph is therefore probably not a child of w at all, in which case the loop closes nothing and the flag stays up for whatever test runs next in the same process.

Searching all the application's widgets for TTimingError finds the graph whoever owns it. With that search the test can also count exactly one graph after the first press and still one after a second press, which follows from the rule that an open graph is not opened again. After closing, the test requires the flag to be down. The activeWindow() value next to the click is stored and then discarded, so it goes too. The first graph test gets the same check that the flag is down before it opens anything.

LinearityWindow.GraphAndText creates its window without an owner and checks LinearityOpen() only after construction. If the assertion on the number of text lines fails, the test returns at once, the window leaks and the flag remains true. A later test that starts by asserting the flag is false would then fail for a reason that has nothing to do with it. Giving the window a local owner frees it on every way out, and OpenFlag drops the flag when the window is destroyed. The Escape test needs the mirror image: the flag must be up after construction, or the final "not open" says nothing.

The long-run test checks that Button7 is disabled during the run and that Button4 is enabled after it. Neither button is followed through a change, so a Button4 that never gets disabled passes, and so does a Button7 that never comes back. I check both before, during and after the run. The empty memo after the click means something only if the memo had text before it, and progress reaching 1 means something only if it started below 1, so both are asserted first. For the progress bar I require less than 1 rather than exactly 0, because a QProgressBar whose value was never set reports -1.

The graph opened from the modal simulation is held by a raw pointer across the simulation's close. If the graph were ever deleted together with the simulation, graph->isVisible() would read freed memory instead of failing cleanly. QPointer, which the file already includes, turns that into an ordinary failed assertion. A second guarded pointer confirms that the simulation window has really been freed, because a graph surviving a window that is still alive proves little. I leave the modality watch itself alone.

The Enter test compares the memo text and RandomState() after the key presses. Runs go on worker threads and add their memo lines when they end, so Enter could start a long run while the memo is still unchanged and, with unlucky timing, before the first random number is drawn. Running() answers the question directly, since it stays true while a worker is there. I assert it before the other two checks, so that the test stops there instead of reading the generator's state while a worker may be changing it.

The values 1.1099 and 0.4060 belong to the estimate's polynomial and must agree with what the other estimate tests expect for the same levels; that is the one thing I still have to check. The 0.0370 seconds agrees with the existing rows: 11.1494 frames gives 0.3720 seconds there, which is about 29.97 frames per second, and 1.1099 divided by that rate is about 0.03703.

No existing expectation is loosened. Every expected text and row stays, and the typed levels are still required to give a blank Edit5. The additions are preconditions, checks on both sides of a change and the more thorough closing of the graph. They ask nothing new of the windows themselves, so a failure in one of them points either to a real regression or to state leaking in from another test.

@@ -31,7 +31,22 @@
 
 QRgb Pixel(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
 
+// The timing-error graphs there are, whoever owns them.
+std::vector<TTimingError*> TimingErrorGraphs() {
+  std::vector<TTimingError*> graphs;
+  for (QWidget* widget : QApplication::allWidgets())
+    if (auto* graph = qobject_cast<TTimingError*>(widget)) graphs.push_back(graph);
+  return graphs;
+}
+
+// Closes them all, so that none is left open for the next test.
+void CloseTimingErrorGraphs() {
+  for (TTimingError* graph : TimingErrorGraphs()) graph->close();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(TimingErrorWindow, DrawsCurveAndPointsOnce) {
+  ASSERT_FALSE(TimingErrorOpen());
   QWidget owner;
   OpenTimingError(&owner);
   ASSERT_TRUE(TimingErrorOpen());
@@ -141,18 +156,34 @@
     const char* seconds;
   } rows[] = {{150, "11.1494", "0.3720"}, {188, "13.9343", "0.4649"}, {189, "", ""},
               {250, "", ""},              {400, "", ""},              {10, "0.0861", "0.0029"}};
+  auto* level = Find<TUpDown>(w, "UpDown1");
+  auto* frames = Find<QLineEdit>(w, "Edit5");
+  auto* seconds = Find<QLineEdit>(w, "Edit6");
   for (const auto& r : rows) {
-    Find<TUpDown>(w, "UpDown1")->setValue(r.position);
-    EXPECT_EQ(Find<QLineEdit>(w, "Edit5")->text(), r.frames) << r.position;
-    EXPECT_EQ(Find<QLineEdit>(w, "Edit6")->text(), r.seconds) << r.position;
-  }
-  // A huge or negative noise typed into the other edit gives no estimate either.
+    SCOPED_TRACE(testing::Message() << "position " << r.position);
+    // Another estimate is shown first, so what is read below is this
+    // position's own and not left from the row before. No row may be 46.
+    level->setValue(46);
+    ASSERT_EQ(frames->text(), "1.1099");
+    ASSERT_EQ(seconds->text(), "0.0370");
+    level->setValue(r.position);
+    EXPECT_EQ(frames->text(), r.frames);
+    EXPECT_EQ(seconds->text(), r.seconds);
+  }
+  // A huge or negative noise typed into the edits gives no estimate either,
+  // each time after levels that do give one.
   Find<QCheckBox>(w, "CheckBox1")->click();
+  const auto type_levels = [&w](const char* edit2, const char* edit1, int integration) {
+    Find<QLineEdit>(w, "Edit2")->setText(edit2);
+    Find<QLineEdit>(w, "Edit1")->setText(edit1);
+    Find<TUpDown>(w, "UpDown5")->setValue(integration);  // the change runs the estimate
+  };
   for (const char* typed : {"1e300", "-5"}) {
-    Find<QLineEdit>(w, "Edit1")->setText(typed);
-    Find<QLineEdit>(w, "Edit2")->setText(typed);
-    Find<TUpDown>(w, "UpDown5")->setValue(Find<TUpDown>(w, "UpDown5")->Position() + 1);
-    EXPECT_EQ(Find<QLineEdit>(w, "Edit5")->text(), "") << typed;
+    SCOPED_TRACE(typed);
+    type_levels("0.3", "0.10", 1);
+    ASSERT_EQ(frames->text(), "0.4060");
+    type_levels(typed, typed, 2);
+    EXPECT_EQ(frames->text(), "");
   }
 }
 
@@ -207,16 +238,21 @@
   ASSERT_EQ(lines.size(), 1001);
   EXPECT_EQ(lines[500], "0 0.5000");
   EXPECT_EQ(lines[502], "2 0.7000");
-  QWidget* before = QApplication::activeWindow();
-  (void)before;
+  ASSERT_FALSE(TimingErrorOpen());  // the click below opens it
   Find<QPushButton>(w, "Button8")->click();
   EXPECT_TRUE(TimingErrorOpen());
-  for (TTimingError* t : w.findChildren<TTimingError*>()) t->close();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(TimingErrorGraphs().size(), 1u);
+  Find<QPushButton>(w, "Button8")->click();  // open already: nothing new
+  EXPECT_EQ(TimingErrorGraphs().size(), 1u);
+  // The graph need not be a child of this window.
+  CloseTimingErrorGraphs();
+  EXPECT_FALSE(TimingErrorOpen());
 }
 
 TEST(LinearityWindow, GraphAndText) {
-  auto* w = new TLinearity;
+  ASSERT_FALSE(LinearityOpen());
+  QWidget owner;  // frees the window also when an ASSERT ends the test early
+  auto* w = new TLinearity(&owner);
   EXPECT_TRUE(LinearityOpen());
   EXPECT_EQ(w->windowTitle(), "Linearity");
   const QStringList lines = w->Memo1->toPlainText().split('\n');
@@ -266,6 +302,7 @@
   for (int round = 0; round < 2; ++round) {
     ASSERT_FALSE(LinearityOpen());
     QPointer<TLinearity> w = new TLinearity(&owner);
+    ASSERT_TRUE(LinearityOpen());  // up now, so Escape is what drops it
     QTimer::singleShot(0, w, [w] {
       QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
       QApplication::sendEvent(w, &esc);
@@ -327,11 +364,21 @@
   w.show();
   auto* progress = Find<QProgressBar>(w, "ProgressBar1");
   auto* memo = Find<QPlainTextEdit>(w, "Memo1");
-  Find<QPushButton>(w, "Button4")->click();
+  auto* run = Find<QPushButton>(w, "Button4");
+  auto* other_run = Find<QPushButton>(w, "Button7");
+  // Before the click all is the other way round, so what is checked after it
+  // is the run's doing.
+  ASSERT_FALSE(w.Running());
+  ASSERT_FALSE(memo->toPlainText().isEmpty());
+  ASSERT_LT(progress->value(), 1);
+  ASSERT_TRUE(run->isEnabled());
+  ASSERT_TRUE(other_run->isEnabled());
+  run->click();
   EXPECT_TRUE(w.Running());
   EXPECT_TRUE(memo->toPlainText().isEmpty());
-  EXPECT_FALSE(Find<QPushButton>(w, "Button7")->isEnabled());
-  Find<QPushButton>(w, "Button4")->click();  // running already: nothing
+  EXPECT_FALSE(run->isEnabled());
+  EXPECT_FALSE(other_run->isEnabled());
+  run->click();  // running already: nothing
   QElapsedTimer t;
   t.start();
   while (progress->value() < 1 && t.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -340,7 +387,8 @@
   EXPECT_FALSE(w.Running());
   QApplication::processEvents();
   EXPECT_TRUE(memo->toPlainText().isEmpty());
-  EXPECT_TRUE(Find<QPushButton>(w, "Button4")->isEnabled());
+  EXPECT_TRUE(run->isEnabled());
+  EXPECT_TRUE(other_run->isEnabled());
   EXPECT_EQ(progress->value(), 0);
 }
 
@@ -373,11 +421,16 @@
   Find<QPushButton>(*sim, "Button8")->click();
   QApplication::processEvents();
   qApp->removeEventFilter(&watch);
-  auto* graph = owner.findChild<TTimingError*>();
-  ASSERT_TRUE(graph);
+  // Guarded pointers: a window that was freed reads as null.
+  const QPointer<TTimingError> graph = owner.findChild<TTimingError*>();
+  const QPointer<TTimingErrorSimulation> closing = sim;
+  ASSERT_FALSE(graph.isNull());
+  EXPECT_TRUE(graph->isVisible());
   EXPECT_FALSE(watch.blocked);
   sim->close();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(closing.isNull());  // the simulation is gone, the graph is not
+  ASSERT_FALSE(graph.isNull());
   EXPECT_TRUE(TimingErrorOpen());
   EXPECT_TRUE(graph->isVisible());
   graph->close();
@@ -408,6 +461,9 @@
       QApplication::sendEvent(edit, &press);
     }
     QApplication::processEvents();
+    // A run works on other threads and adds its lines only when it ends, so
+    // the memo and the random state alone could still look untouched.
+    ASSERT_FALSE(w.Running());
     EXPECT_EQ(memo->toPlainText(), before);
     EXPECT_EQ(RandomState(), state);
     EXPECT_TRUE(w.isVisible());
